Several tests in the keyimagepairs suite pass without checking what they set out to check. TreeAndWords says that only small or uniform nodes are leaves, but looks at depth alone, so a tree that stops splitting too early goes unnoticed. The neighbour test accepts an index outside the images. The gateway round trip compares the width of the pair list from `rank` with itself and never looks at the returned values. The refusals about C, W, COUNTS and K ignore misuse of the host. Make these checks real, including for repeated descriptors and at the split limit.

The clearest problem is at the end of TreeAndWords. The comment promises two things: no node lies deeper than the limit, and only small or uniform nodes are leaves. The code declares `depth` and `size`, fills `depth`, and compares each entry with `KI_MAX_DEPTH`. `size` is never filled or read, so the second half of the comment has no check behind it.

That half is the important one. The header states the contract of `ki_train`: a node holding at least `KI_MIN_SPLIT` descriptors and lying fewer than `KI_MAX_DEPTH` levels deep is split, and a node whose descriptors are all equal stays a leaf. A training that gives up too early produces a shallow tree, and a shallow tree satisfies a depth limit more easily than a correct one.

Take 1000 descriptors made of five distinct values with 200 copies each, and suppose `ki_train` wrongly returns just the root. The present loop sees a single depth of 0, which is at most 6, and passes. With the leaf rule checked, the root is a leaf that holds 1000 descriptors, is not at depth 6 and is not uniform, so the expectation fails and names node 0. A correct tree gives each of the five values its own leaf of 200 equal descriptors, and it passes because those leaves are uniform.

I put the rule into one helper, `expect_leaf_rule`, because several tests need it on different data. It counts the descriptors that reach each leaf and remembers the first one seen there, so that every later arrival can be compared with it. The header guarantees that children come after their parent. One pass in index order can therefore hand depths down, and one pass in reverse order can add sizes up.

The words from `ki_words` can stand for the training partition because the header says that each descriptor of a split node goes to the nearest centre and that children without descriptors are dropped. Descending by nearest centre should therefore retrace the training. This also justifies the expectation that no node is empty. I could have read leaf sizes from the tree instead, but `KiTree` stores no sizes, and adding a field for a test would be the wrong trade.

The helper must not index through a malformed table. It first asserts `ki_tree_ok`, and then asserts for each word that it is a node of the tree and has no children. These are fatal assertions, but inside a helper they end only the helper. That is enough here, because the failure is recorded and nothing out of range is read.

Split nodes need a check too, or a training that splits everything down to the depth limit would still pass. For a node with children, the helper expects a size of at least `KI_MIN_SPLIT`. For a leaf, it accepts any of three reasons: fewer than `KI_MIN_SPLIT` descriptors, a depth equal to `KI_MAX_DEPTH`, or equal descriptors throughout.

Random clusters probably never fill a large leaf with identical descriptors, so the uniform exception needs its own data. I add a test in which one descriptor occurs 500 times, which must give a tree of one node, and the five-value set described above, which must give five distinct words. I do not pin the number of nodes for the second set, because the leaf rule and the five words already say what matters and leave the shape of the tree to the trainer.

The split limit deserves both of its sides. With 99 varied descriptors the root must stay a leaf, and with 100 it must be split, since the header says "at least". An off-by-one in that comparison would hardly show on a large set, where few nodes hold exactly 100 descriptors, so the new test trains on both counts directly.

I also apply the helper to the reference tree in SameBitsForEveryThreadCountAndKernel. That set is larger than `KI_SAMPLE`, so the root's k-means runs on a sample while all its descriptors are still distributed among the children. The existing expectation there only says that the tree has more nodes than the root and one full level. The leaf rule says where every branch ends, and the equality checks with the other thread counts already tie those trees to the reference.

In NeighboursAreTheBestScores, the only condition on a listed neighbour `d` before it is used is that it differs from `q`. The value -1, which `ki_rank` uses for unused slots, satisfies that condition for every image. The code then inserts a pair such as (-1, q) into `want`, and probably uses `d` to look up scores further on, which would read the wrong entry or leave the array. For `q` equal to 0 and `d` equal to -1, the present assertion passes, while a range assertion from 0 to 8 stops the test before `d` is used. It has to be fatal for that reason.

The round trip through `rank` has a check that cannot do its work. The expected width of the first output is half the number of values in that same output, so any matrix with two rows passes. If the gateway returned five pairs with 0-based indices, the size would be 2 x 5, the expectation would compute 10 / 2 = 5, and the error would go through. The second output is checked for its 2 x 4 size, but its contents are not looked at either.

I compare both outputs with a direct call of `ki_rank` on the words of the direct training. The counts 300, 0, 300 and 300 become the offsets 0, 300, 300, 600 and 900. The pairs are 1-based at the gateway, and I expect the same of the neighbours, so both references get 1 added. With four images and K equal to 2, every image has enough others to fill its two slots, so the test does not depend on how an unused slot is represented. The expected width now comes from the direct run, and the 2 x 4 check stays.

The last place is the second table of refusals. Its loop checks that the call fails and that the message matches, but `hx::Result` also carries `fault`, which reports a bad free or an input that was written to. A gateway could refuse with the right text after damaging an input and still pass. Expecting an empty `fault` closes that. None of this touches the library, so the remaining question is whether the stricter expectations agree with it, and they follow from the contract in the header apart from the 1-based neighbours, which I infer.

@@ -66,6 +66,42 @@
   t.words.resize(n);
   ki_words(&t.tree, X.data(), n, threads, t.words.data());
   return t;
+}
+
+// Checks where the branches of a trained tree end: a node with children holds at least
+// KI_MIN_SPLIT descriptors, and a leaf holds fewer, lies at KI_MAX_DEPTH or holds equal
+// descriptors only. X must be the descriptors that t was trained on.
+void expect_leaf_rule(const Trained &t, const std::vector<uint8_t> &X, int dim)
+{
+  const KiTree &T = t.tree;
+  ASSERT_TRUE(ki_tree_ok(T.first.data(), T.count.data(), T.nodes));
+  std::vector<int> depth(T.nodes, 0), size(T.nodes, 0), seen(T.nodes, -1);
+  std::vector<bool> uniform(T.nodes, true);
+  for (int i = 0; i < (int)t.words.size(); ++i) {
+    const int w = t.words[i];
+    ASSERT_TRUE(w >= 0 && w < T.nodes && T.count[w] == 0) << "descriptor " << i << " word " << w;
+    ++size[w];
+    // Every descriptor of a leaf is compared with the first one that reached it.
+    if (seen[w] < 0) seen[w] = i;
+    const uint8_t *a = &X[(size_t)dim * i], *b = &X[(size_t)dim * seen[w]];
+    if (!std::equal(a, a + dim, b)) uniform[w] = false;
+  }
+  // A parent comes before its children, so one pass in index order hands the depths down and one
+  // pass in reverse order adds the sizes up.
+  for (int j = 0; j < T.nodes; ++j)
+    for (int c = 0; c < T.count[j]; ++c) depth[T.first[j] + c] = depth[j] + 1;
+  for (int j = T.nodes - 1; j >= 0; --j)
+    for (int c = 0; c < T.count[j]; ++c) size[j] += size[T.first[j] + c];
+  for (int j = 0; j < T.nodes; ++j) {
+    EXPECT_LE(depth[j], KI_MAX_DEPTH) << "node " << j;
+    EXPECT_GT(size[j], 0) << "node " << j;
+    if (T.count[j] > 0) {
+      EXPECT_GE(size[j], KI_MIN_SPLIT) << "node " << j;
+    } else {
+      EXPECT_TRUE(size[j] < KI_MIN_SPLIT || depth[j] == KI_MAX_DEPTH || uniform[j])
+          << "leaf " << j << " at depth " << depth[j] << " holds " << size[j];
+    }
+  }
 }
 
 TEST(KeyImagePairs, DistanceKernelsAreExact)
@@ -153,13 +189,37 @@
   }
   // Nodes that are not children of the root keep an empty set and pass trivially.
   for (const auto &s : clusters_of) EXPECT_LE(s.size(), 1u);
-  // no node deeper than the limit, and only small or uniform nodes are leaves
-  std::vector<int> depth(T.nodes, 0), size(T.nodes, 0);
-  // One pass in index order is enough when a parent comes before its children, because depth[j]
-  // must be final before it is handed down.
-  for (int j = 0; j < T.nodes; ++j)
-    for (int c = 0; c < T.count[j]; ++c) depth[T.first[j] + c] = depth[j] + 1;
-  for (int j : depth) EXPECT_LE(j, KI_MAX_DEPTH);
+  // no node deeper than the limit, and only small or uniform nodes are leaves above it
+  expect_leaf_rule(t, X, dim);
+}
+
+// Equal descriptors stay together however many they are, and a node is split from
+// KI_MIN_SPLIT descriptors on.
+TEST(KeyImagePairs, WhereSplittingStops)
+{
+  const int dim = 16;
+  // one descriptor 500 times: the root stays a leaf
+  const std::vector<uint8_t> same((size_t)dim * 500, 77);
+  const Trained s = train(same, dim, 5, 2);
+  EXPECT_EQ(s.tree.nodes, 1);
+  expect_leaf_rule(s, same, dim);
+
+  // five descriptors, 200 copies of each: a leaf of 200 or more must be uniform, so each of the
+  // five has a leaf of its own
+  std::vector<uint8_t> five;
+  for (int i = 0; i < 1000; ++i) five.insert(five.end(), dim, (uint8_t)(40 * (i % 5)));
+  const Trained f = train(five, dim, 5, 2);
+  expect_leaf_rule(f, five, dim);
+  EXPECT_EQ(std::set<int>(f.words.begin(), f.words.end()).size(), 5u);
+
+  // one descriptor below the limit, and the limit itself
+  for (int less : {1, 0}) {
+    const int n = KI_MIN_SPLIT - less;
+    const std::vector<uint8_t> X = clusters(dim, n, 4, 20, 13);
+    const Trained t = train(X, dim, 5, 2);
+    EXPECT_EQ(t.tree.nodes > 1, less == 0) << "n " << n;
+    expect_leaf_rule(t, X, dim);
+  }
 }
 
 // The same tree, words and pairs for every thread count and both kernels; another
@@ -187,6 +247,9 @@
   // More nodes than the root and one full level means that deeper splits took part in the
   // comparisons above.
   EXPECT_GT(ref.tree.nodes, 1 + KI_BRANCH);
+  // The 12000 descriptors exceed KI_SAMPLE, so the root's centres come from a sample; the rule for
+  // leaves counts all the descriptors nevertheless.
+  expect_leaf_rule(ref, X, dim);
 
   // 60 "images" of 500 descriptors each
   const int images = 60;
@@ -282,6 +345,9 @@
     for (int q = 0; q < 9; ++q) {
       for (int t = 0; t < kk; ++t) {
         const int d = nb[(size_t)k * q + t];
+        // -1 marks an unused slot and differs from every q, so the range needs its own check
+        // before d serves as an index.
+        ASSERT_TRUE(d >= 0 && d < 9) << "k " << k << " image " << q << " slot " << t << ": " << d;
         ASSERT_NE(d, q);
         // Ordering the two indices and using a set merges a pair that both images list, and sorts
         // the pairs by first and then second index, the order expected of ki_rank.
@@ -431,8 +497,20 @@
   hx::Array rcmd = hx::str("rank"), counts = hx::row({300, 0, 300, 300}), k = hx::scalar(2);
   hx::Result p = hx::call(mexFunction, 2, {rcmd.get(), r.out[1].get(), w.out[0].get(), counts.get(), k.get(), th.get()});
   ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_EQ(hx::dims(p.out[0].get()), (std::vector<int>{2, (int)hx::values(p.out[0].get()).size() / 2}));
+  // The reference is a direct run on the same words; the counts above become offsets, and the
+  // empty second image starts where it ends.
+  const std::vector<int64_t> offset = {0, 300, 300, 600, 900};
+  std::vector<int> nb(2 * 4), pairs;
+  ki_rank(t.tree.first.data(), t.tree.count.data(), t.tree.nodes, t.words.data(), offset.data(), 4, 2, 1, nb.data(),
+          &pairs);
+  EXPECT_EQ(hx::dims(p.out[0].get()), (std::vector<int>{2, (int)pairs.size() / 2}));
   EXPECT_EQ(hx::dims(p.out[1].get()), (std::vector<int>{2, 4}));
+  // The gateway returns 1-based images. Each of the four has three others, so no slot is unused.
+  std::vector<double> want_pairs, want_nb;
+  for (int v : pairs) want_pairs.push_back(v + 1);
+  for (int v : nb) want_nb.push_back(v + 1);
+  EXPECT_EQ(hx::values(p.out[0].get()), want_pairs);
+  EXPECT_EQ(hx::values(p.out[1].get()), want_nb);
   hx::Array scmd = hx::str("sequential"), sn = hx::scalar(3), sk = hx::scalar(1);
   hx::Result s = hx::call(mexFunction, 1, {scmd.get(), sn.get(), sk.get()});
   ASSERT_TRUE(s.ok) << s.error;
@@ -495,6 +573,7 @@
     hx::Result r = hx::call(mexFunction, 1, c.in);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.message);
+    EXPECT_TRUE(r.fault.empty()) << r.fault;
   }
   // Columns (1, 2) and (5, 6) of x equal the centres of nodes 2 and 3; (3, 4) has a squared
   // distance of 8 to each.
